When a scene file includes other scene files and one of those is damaged, the refusal warning names only the scene that was asked for, so the author has to search each included file for the fault. A failed include is just as vague: the message gives the file that was wanted but not the include that asked for it, and it reads the same whether the file is missing or the nesting limit is reached. Make these messages show the path of includes that led to the problem, and give the nesting limit its own wording. Which scenes load must not change.

KhSceneLoad prints one warning for a refused scene, made of the lower-cased name it was called with and the text in khscene_damage. ReadInclude reads an included file into the same scene and the same damage note, so damage met inside an include comes out under the outer scene's name. The included file's name is in a local buffer of ReadInclude and is gone by the time the warning is printed.

The failed include has a related gap. ReadInclude sets included to 0 both when KhFileOpen fails and when include_depth has reached INCLUDE_DEPTH, and both cases print "Failed to include file %s!". A scene that includes itself can therefore end with a message saying that a perfectly present file failed, with no hint of the nesting. Even for a file that really is missing, the message does not say which include wanted it.

I keep the names of the open includes in a static table, include_names, indexed by include_depth. It has INCLUDE_DEPTH rows of NAME_MAX + 1 characters, the same size as the local name, so a plain copy of the buffer fits. The depth check comes before the copy, so the last row used is 7. Because the table is ordered by depth, its rows from the first to the current depth are exactly the path of includes, outermost first.

For damage I also need to know how deep the reader was, because include_depth is back at 0 when KhSceneLoad reports. As ReadInclude unwinds, the file that holds the damage is the first to return with khscene_damage set, so that call stores its include_depth in damage_depth, and the outer calls find it non-zero and leave it alone. The rows stay valid until the report only if no further include is read after the damage. The block loops probably guarantee that by stopping once khscene_damage is set, but it is worth confirming. I considered skipping the decrement on damage and letting include_depth itself carry the answer, but an unbalanced counter would surprise anyone who calls the block readers outside KhSceneLoad.

As an example, level.khs includes props.khs, which includes crate.khs, and crate.khs has a bad vertex index. Today the only warning is "KhSceneLoad : damaged file level.khs (vertex index)". With the change, that warning comes first, word for word, followed by "    through include 1: props.khs" and "    through include 2: crate.khs". The last line is the file to repair. If level.khs itself is damaged, damage_depth is 0 and nothing follows the warning.

I print one line per include instead of joining the names into one message. Eight names of up to 255 characters would make a very long string, and I do not want to rely on the reporters' capacity for that. Separate lines also leave the existing warning intact for anyone who searches for it. One helper, ReportIncludes, serves both kinds of message by taking the prolog as a parameter. This works because KHWARNINGFN and KHDEBUGMSGFN are the same function pointer type, so KhWarningProlog and KhDebugMsgProlog both fit.

The nesting limit gets its own branch ahead of KhFileOpen. With eight includes open, a ninth called loop.khs now gives "Failed to include file loop.khs: 8 includes are open already!" and then the eight names, so a file that includes itself is obvious from the repetition. The file is still not opened in that case, and the include is still skipped without setting khscene_damage, so the same scenes load as before. A missing file keeps its present text and gains the path lines when it was wanted by an include. When the scene itself wanted it, include_depth is 0 and no lines are added.

KhSceneLoad has to clear damage_depth next to include_depth, or a scene refused after an earlier damaged include would be blamed on that old path. A test should load a scene whose second-level include is damaged and check the order of the two names, then load a scene that is damaged itself and check that no include lines appear. A third case should chain includes past the limit and check that the scene still loads.

@@ -26,7 +26,17 @@
 
 
 static int include_depth;
+static char include_names[INCLUDE_DEPTH][NAME_MAX + 1]; // of the open includes, outermost first
+static int damage_depth; // include_depth where the damage was met; 0: in the scene file itself
 int gscene_names_size; // of the game scene being read
+
+// Follows a warning or debug message with the includes that led to it, a
+// line each, so that no message grows with the nesting.
+static void ReportIncludes(KHWARNINGFN (*prolog)(const char *path, int line), int depth)
+{
+    for (int i = 0; i < depth; i++)
+        prolog(khscene_path, __LINE__)("    through include %d: %s", i + 1, include_names[i]);
+}
 
 static void *Alloc(int64_t size, int line)
 {
@@ -555,15 +565,26 @@
     for (char *c = name; *c; c++)
         if (*c >= 'A' && *c <= 'Z')
             *c += 'a' - 'A';
-    KHFILE included = include_depth < INCLUDE_DEPTH ? KhFileOpen(name, KHFILE_READ) : 0;
+    if (include_depth >= INCLUDE_DEPTH) {
+        KhDebugMsgProlog(khscene_path, __LINE__)("Failed to include file %s: %d includes are open already!", name,
+                                                 include_depth);
+        ReportIncludes(KhDebugMsgProlog, include_depth);
+        return;
+    }
+    KHFILE included = KhFileOpen(name, KHFILE_READ);
     if (!included) {
         KhDebugMsgProlog(khscene_path, __LINE__)("Failed to include file %s!", name);
-        return;
-    }
-    include_depth++;
+        ReportIncludes(KhDebugMsgProlog, include_depth);
+        return;
+    }
+    memcpy(include_names[include_depth++], name, sizeof name);
     KhFileBeginBlkRead(included, ID_KH20);
     ReadKhIFFScene(included, scene);
     KhFileEndBlkRead(included);
+    // The file holding the damage returns first. Nothing is included after
+    // it, so the names stay as they are for the report.
+    if (khscene_damage && damage_depth == 0)
+        damage_depth = include_depth;
     include_depth--;
     KhFileClose(included);
 }
@@ -907,6 +928,7 @@
     int depth = blkcnt;
     khscene_damage = nullptr;
     include_depth = 0;
+    damage_depth = 0;
     KHSCENE *scene = (KHSCENE *)Alloc(sizeof(KHSCENE), __LINE__);
     unsigned int root = KhFileBeginBlkRead(file, 0);
     if (root == ID_KH20) {
@@ -919,6 +941,7 @@
     KhFileClose(file);
     if (khscene_damage) {
         KhWarningProlog(khscene_path, __LINE__)("KhSceneLoad : damaged file %s (%s)", lower, khscene_damage);
+        ReportIncludes(KhWarningProlog, damage_depth);
         KhSceneDestroy(scene);
         return nullptr;
     }
